The two questions that set up leads tell the user too little. Blend Segment Factor shows its explanation as one very long line and names the accepted range only when it refuses a value. Offset from edge has no explanation at all. Neither shows the other lead settings, although the settings work together. Both questions should explain their value in wrapped text, say what may be entered, and show the lead settings in force. The blend question should also show an example result that follows the typing. Titles, accepted factors and stored values stay as they are, and the offset question should belong to the same window as the blend question.

I start with what the user sees. AskBlendFactor opens a CDialogDouble and inserts one QLabel at index 1 of the dialog's column. That label holds a sentence of more than a hundred characters. A QLabel does not wrap unless it is told to, and nothing here tells it to, so the whole sentence sits on one line and stretches a dialog whose only input is a short number.

The accepted range is the second weakness. The lambda accepts values from 0 to kMostBlendFactor, which is 100, and the text "from 0 to 100" is passed as the dialog's range text. The foundation's dialog uses that text when it refuses a value, so the user learns the limits only after breaking them. The comment above kMostBlendFactor also admits that the constant and the text have to be changed together by hand.

AskAutoLeadOffset is barer still. It calls AskDimensionValue with the title "Offset from edge" and adds nothing. The title does not say which edge is meant, what starts at that distance, or how a number without a unit is read. It also passes no parent, while the blend question receives one from its hook.

Both questions belong to one group of settings. LeadOptionsOfSettings combines the straight bit, the blend factor and the offset into one LEAD_OPTIONS, and the lead commands use all three. A user who changes one of them has no view of the other two from inside the question. One line that states all three closes that gap, and it can come from LeadOptionsOfSettings itself, so it shows the same values that the commands use.

My plan is a small helper that puts a wrapped label into a given row of the dialog's column, and a second helper that adds the three notes both questions need: the explanation, what to enter, and the current lead settings. I keep the existing cast to QBoxLayout. If the layout is something else, the helper returns null and the dialog still opens without notes, which is how the blend question already behaves.

Wrapping needs a sensible width, because a wrapping label may otherwise settle on a narrow shape. I set a minimum width of 56 average characters of the label's own font. A fixed pixel width would be simpler, but it would be wrong as soon as the font size or the screen scaling changes.

For the blend question, the second note follows the edit. Take a stored factor of 1.5. Today the dialog shows 1.5 and the long line. With the new lines, the note reads "Enter a number from 0 to 100. A tool diameter of 2 then gives a blend segment length of 3." If the user types 0.5, the last number becomes 1. The example carries no unit on purpose, since the factor is a plain ratio and the statement holds in any unit.

Now take 150. At present nothing changes on screen until OK, where the test refuses the value. With the new lines, the example sentence disappears as soon as 150 stands in the edit, and only "Enter a number from 0 to 100." remains. OK still refuses the value by the same comparison, because the dialog and the note share one predicate. An empty edit or a stray word gives the same short note, since toDouble reports that it is not a number. A typed "nan" is parsed, but it fails both comparisons and is treated the same way.

The note only informs; it does not decide. The dialog's own parsing still rules on OK, and I have not checked whether it reads exactly the same spellings as toDouble. A spelling that only the dialog reads would cost the user the example sentence and nothing more. For that reason I do not disable the OK button from the note, which would turn a difference in parsing into a real restriction.

The range text is now built from the two limits. With 0 and 100 it yields "from 0 to 100", the same text the dialog receives today, so the refusal wording does not change. The comment that warns about keeping the two in step then has no reason to exist, and I replace it.

For the offset, AskDimensionValue leaves no way to reach the dialog, so I construct CDialogDim directly with the same title, the same database-unit integer and negatives not allowed. CDialogDim is documented as checking a length as a dimension of 0 and above in that mode, and AskDimensionValue is probably a thin wrapper around exactly this, though that still has to be checked. Adding an explanation parameter to AskDimensionValue would be the alternative, but it would change a foundation function for the sake of one routing question. The conversions stay where they are: ToDatabase before the question and MakeDisplayLength after OK.

Building the dialog here also lets me pass the parent. The hook for kCmdAutoLeadOffset therefore becomes a lambda that captures parent, just like the hook for kCmdBlendSegmentLength beside it. Without a parent, the active window owns a number dialog, so what changes is that the offset question now belongs to the same widget as the blend question.

Two details need care. The notes stand below the edit and are not tied to it, so I also set the explanation as the edit's accessible description, which lets a screen reader announce it with the field. The connection to textChanged uses the label as its context object. Both the label and the edit belong to the dialog on the stack, so nothing outlives the call. The settings line is composed once when the question opens, which is enough because the question is modal.

A test should open the blend question with 1.5 stored and look for the original explanation with word wrap on, then for the example ending in 3. It should type 150, see the example go, and confirm that OK does not store the value. For the offset, it should check the title, the presence of the notes, that OK stores the typed length and that Cancel leaves the setting alone. Switching the lead between straight and curved before opening either question should change the word in the settings line.

@@ -43,7 +43,10 @@
 #include "script/automation/script_server_table.hpp"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
 
 namespace kv {
 
@@ -65,8 +68,14 @@
 // The lead kind is one bit of a byte setting. Code that reads it must mask this bit, and code that
 // changes it must leave the other bits alone.
 constexpr std::uint8_t kStraightLeadBit = 0x01;
-// The range text in AskBlendFactor spells this limit out, so the two have to change together.
+// The range text of the blend question is made from these two limits.
+constexpr double kLeastBlendFactor = 0;
 constexpr double kMostBlendFactor = 100;
+// The tool diameter of the example in the blend question. It is shown without a unit, because the
+// factor means the same in every unit.
+constexpr double kExampleToolDiameter = 2;
+// The least width of a dialog note, in average characters of its font.
+constexpr int kNoteWidthInCharacters = 56;
 
 void ToggleCurvedLead() {
     CAM_SETTINGS& settings = CamSettings();
@@ -77,33 +86,98 @@
         static_cast<std::uint8_t>(settings.Get(settings::kLeadStraight) ^ kStraightLeadBit));
 }
 
+bool IsBlendFactor(double value) {
+    return value >= kLeastBlendFactor && value <= kMostBlendFactor;
+}
+
+// "from 0 to 100": said by the note in the dialog and by the refusal of a factor.
+QString BlendFactorRangeText() {
+    return QStringLiteral("from %1 to %2").arg(kLeastBlendFactor).arg(kMostBlendFactor);
+}
+
+// What may be entered and, while the typed text is such a factor, an example of its effect. This
+// only informs the user; the dialog itself decides on OK whether the value is taken.
+QString BlendFactorHint(const QString& typed) {
+    QString hint = QStringLiteral("Enter a number %1.").arg(BlendFactorRangeText());
+    bool isNumber = false;
+    const double factor = typed.trimmed().toDouble(&isNumber);
+    if (isNumber && IsBlendFactor(factor)) {
+        hint += QStringLiteral(" A tool diameter of %1 then gives a blend segment length of %2.")
+                    .arg(kExampleToolDiameter)
+                    .arg(kExampleToolDiameter * factor);
+    }
+    return hint;
+}
+
+// The three lead settings in one line, the offset in display units.
+QString LeadSettingsText() {
+    const LEAD_OPTIONS lead = LeadOptionsOfSettings();
+    return QStringLiteral("Current settings: %1 lead, blend segment factor %2, offset from edge %3.")
+        .arg(lead.straight ? QStringLiteral("straight") : QStringLiteral("curved"))
+        .arg(lead.blendFactor)
+        .arg(QString::fromStdString(DisplayLengthText(lead.offset)));
+}
+
+// Puts a wrapped note into a row of the dialog's column. If the layout is not a box layout the
+// cast gives null, and the dialog simply appears without the note.
+QLabel* AddDialogNote(CDialogNumberTemplate& dialog, int row, const QString& text) {
+    auto* column = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (column == nullptr) {
+        return nullptr;
+    }
+    auto* note = new QLabel(text, &dialog);
+    note->setWordWrap(true);
+    note->setMinimumWidth(note->fontMetrics().averageCharWidth() * kNoteWidthInCharacters);
+    column->insertWidget(row, note);
+    return note;
+}
+
+// The notes of a lead question, from the second row down: what the value means, what may be
+// entered, and the lead settings in force. Returns the note on what may be entered, or null.
+QLabel* AddLeadNotes(CDialogNumberTemplate& dialog, const QString& explanation,
+                     const QString& hint) {
+    AddDialogNote(dialog, 1, explanation);
+    QLabel* hintNote = AddDialogNote(dialog, 2, hint);
+    AddDialogNote(dialog, 3, LeadSettingsText());
+    // The notes are not tied to the edit, so a screen reader gets the explanation from here.
+    dialog.ValueEdit().setAccessibleDescription(explanation);
+    return hintNote;
+}
+
 // "Blend Segment Factor": the blend segment's length in tool diameters.
 void AskBlendFactor(QWidget* parent) {
     // The dialog edits this local through a pointer, and the setting is written only after OK.
     double factor = CamSettings().Get(settings::kLeadBlendFactor);
-    CDialogDouble dialog(
-        "Blend Segment Factor", &factor,
-        [](double value) { return value >= 0 && value <= kMostBlendFactor; }, "from 0 to 100",
-        parent);
-    // The explanation goes in as the second item of the dialog's column. If the layout is not a
-    // box layout the cast gives null, and the dialog simply appears without the explanation.
-    if (auto* column = qobject_cast<QBoxLayout*>(dialog.layout())) {
-        column->insertWidget(1,
-                             new QLabel(QStringLiteral("Multiplication factor. The tool diameter "
-                                                       "of the path is multiplied by this factor "
-                                                       "to get the blend segment length."),
-                                        &dialog));
+    CDialogDouble dialog("Blend Segment Factor", &factor, IsBlendFactor,
+                         BlendFactorRangeText().toStdString(), parent);
+    QLabel* hint = AddLeadNotes(dialog,
+                                QStringLiteral("Multiplication factor. The tool diameter "
+                                               "of the path is multiplied by this factor "
+                                               "to get the blend segment length."),
+                                BlendFactorHint(dialog.ValueEdit().text()));
+    // The example follows the typing.
+    if (hint != nullptr) {
+        QObject::connect(&dialog.ValueEdit(), &QLineEdit::textChanged, hint,
+                         [hint](const QString& typed) { hint->setText(BlendFactorHint(typed)); });
     }
     if (dialog.exec() == QDialog::Accepted) {
         CamSettings().Set(settings::kLeadBlendFactor, factor);
     }
 }
 
-void AskAutoLeadOffset() {
+// "Offset from edge": how far from the path Auto Lead-In starts the lead.
+void AskAutoLeadOffset(QWidget* parent) {
     // The setting holds a display length while the question works in database units, so the value
     // is converted on the way out and again on the way back.
     std::int32_t offset = CamSettings().Get(settings::kAutoLeadOffset).ToDatabase();
-    if (AskDimensionValue("Offset from edge", &offset)) {
+    // The dialog is made here, not by AskDimensionValue, so that the notes can be added to it.
+    CDialogDim dialog("Offset from edge", &offset, false, parent);
+    AddLeadNotes(dialog,
+                 QStringLiteral("Distance from the edge of the path to the start of the lead "
+                                "that Auto Lead-In makes."),
+                 QStringLiteral("Enter a length of 0 or more. A number without a unit is read "
+                                "in the display units."));
+    if (dialog.exec() == QDialog::Accepted) {
         CamSettings().Set(settings::kAutoLeadOffset, MakeDisplayLength(offset));
     }
 }
@@ -183,8 +257,9 @@
 } // namespace
 
 // The menu's auto lead, the script's RoutingAutoLead and the Set Lead-In tool all take their
-// options from here, which keeps them alike. The braces fill LEAD_OPTIONS by position: straight,
-// blend factor, offset in database units.
+// options from here, which keeps them alike, and the lead questions show the same values as the
+// current settings. The braces fill LEAD_OPTIONS by position: straight, blend factor, offset in
+// database units.
 LEAD_OPTIONS LeadOptionsOfSettings() {
     const CAM_SETTINGS& settings = CamSettings();
     return {(settings.Get(settings::kLeadStraight) & kStraightLeadBit) != 0,
@@ -225,7 +300,7 @@
     commands.SetHooks(kCmdCurvedLeadSegment,
                       {ToggleCurvedLead, {}, [] { return !LeadOptionsOfSettings().straight; }});
     commands.SetHooks(kCmdBlendSegmentLength, {[parent] { AskBlendFactor(parent); }, {}, {}});
-    commands.SetHooks(kCmdAutoLeadOffset, {AskAutoLeadOffset, {}, {}});
+    commands.SetHooks(kCmdAutoLeadOffset, {[parent] { AskAutoLeadOffset(parent); }, {}, {}});
     // One pass for each of the two commands. The flag is captured by value; a reference would
     // point to a loop variable that is gone by the time the command runs.
     for (const bool add : {true, false}) {
